The base emulated device remembers one feature report per interface. When a program sends feature reports with two different report IDs to the same interface and then requests the first ID, it gets zeros back, although the device accepted that report. Collections with several feature report IDs therefore cannot be exercised against the generic device. It should answer a request with the last feature report it was sent for that report ID on that interface. An ID that was not sent yet, or a request of another length, should still get its ID followed by zeros.

In the base class, `OnSetFeature` assigns the incoming bytes to `lastFeature_[interfaceIndex]`, so each interface has room for exactly one report. `OnGetFeature` echoes that report only if its size equals the requested length and its byte 0 equals the report ID in `data[0]`. Otherwise it leaves the ID in place and fills the rest with zeros. The ID check in the read path is correct, but the write path has already discarded whatever was sent under any other ID.

Take an interface whose feature reports are 4 bytes long. A program sends {1, 10, 11, 12}, then {2, 20, 21, 22}, and then requests ID 1. At present the stored vector is {2, 20, 21, 22}, the comparison of 2 with 1 fails, and the answer is {1, 0, 0, 0}. A program that verifies its settings by reading them back would conclude that the device lost the first report. After the change the answer is {1, 10, 11, 12}, and a request for ID 2 returns {2, 20, 21, 22} as it does today.

The natural container would be a map from report ID to report, but `lastFeature_` is declared in the header as a vector of byte vectors, and I want to leave the class declaration alone. A static map beside the class would separate the data from the device that owns it and would need its own clean-up and locking. The inner vector can hold several reports if I define a layout for it, so I keep the member as it is and put the layout in a few file-local helpers.

The simplest layout would be reports of equal size placed back to back, with the request length as the stride. That relies on the length never changing, and `interfaces()` also hands out a mutable reference, so a test can alter `featureLength` after reports have been stored. With a bare stride, an 8-byte report would then be misread as two 4-byte ones. I therefore put a length of four bytes, low byte first, in front of each report. The buffer then describes itself, and the walk through it does not depend on what the caller asks for.

Three helpers are enough. `KeptLengthAt` decodes the length at a given offset, `FindKeptReport` walks from one report to the next until it meets the wanted ID or reaches the end of the buffer, and `KeepReport` stores a report. In the example above the buffer ends up 16 bytes long, with the report for ID 1 starting at offset 0 and the one for ID 2 at offset 8, each counted from its length bytes. Returning `kept.size()` for a missing ID follows the convention of an end iterator and needs no extra result type.

Sending the same ID again must replace the earlier report instead of adding a second one, because the search stops at the first match and would otherwise keep returning the stale report. When the lengths agree, `KeepReport` overwrites the bytes in place. When they differ, it erases the old entry together with its length bytes and appends the new one. If {1, 30, 31, 32} follows the two reports of the example, a request for ID 1 returns {1, 30, 31, 32} and the report for ID 2 is untouched. Since an ID is a single byte, an interface never holds more than 256 reports, so the buffer does not grow with the number of calls.

The length rule of `OnGetFeature` stays. If a 4-byte report is kept for ID 1 and a request for ID 1 arrives with 8 bytes, the present code answers the ID followed by seven zeros, and the new code does the same because the kept length is compared with the requested one. A request for an ID that was never sent also takes the zero branch, as does any request on an interface that has not been sent a report yet. The only answers that differ are those for an ID whose report used to be displaced by a report with another ID.

A collection that declares no report IDs sends 0 in byte 0 of each report. The new code needs no special case for it: 0 is an ID like any other, all its reports share one entry, and each new report replaces the one before. Such an interface behaves exactly as it does now.

An empty report has no byte 0, so it cannot be filed under an ID, and an entry of length 0 would make the walk read the next entry's length byte as an ID. The hooks are documented to receive reports of the interface's exact length with the ID in byte 0, so a zero length should not arrive. `OnSetFeature` still skips storing in that case, because the guard is cheap and today's `assign` tolerates such a call. The return value remains true.

Both hooks run with the system locked, so the longer read and write sequences need no locking of their own. The helpers go into an unnamed namespace, since nothing outside the file has a use for them. The file comment and the comment on `AddInterface` should also say what an entry of `lastFeature_` now contains, because a reader would otherwise take the inner vector for a plain report.

What still has to be checked is whether a family emulator passes calls on to the base hooks and relies on an older ID reading back as zeros. That is probably not the case, since an answer of zeros after an accepted report is hardly something a protocol would be built on. Code that clears an entry of `lastFeature_` keeps working, because an empty vector still means that nothing is kept.

A test should send reports with two IDs to one interface and read both back, then resend the first with other bytes and confirm that only that one changes. It should also request an ID that was never sent and expect zeros after the ID. One more case should change `featureLength` between sending and requesting, to pin down that a kept report of another length is not echoed, and that sending the ID again at the new length makes it readable while the other entries can still be found.

@@ -1,6 +1,7 @@
 /*
  * Base device behaviour: interfaces are recorded with per-interface feature and input storage, the
- * last feature report is echoed back, and input is queued under the owning system's mutex.
+ * last feature report of each report ID is echoed back, and input is queued under the owning
+ * system's mutex.
  * Accessors of state that the system's report path changes take that mutex when the device belongs
  * to a system and read directly otherwise. Fault names convert between text and ReportFault both
  * ways.
@@ -8,12 +9,54 @@
 #include "emulated_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "emulated_hid_system.h"
 #include "platform/text.h"
 
 namespace vundro::emu {
+
+namespace {
+
+// The feature reports kept for one interface lie one after another in a single buffer, at most one
+// per report ID. Each is preceded by its length in this many bytes, low byte first, and is never
+// empty: its byte 0 is the report ID.
+constexpr size_t kLengthBytes = 4;
+
+// The length of the kept report whose length bytes start at the offset.
+size_t KeptLengthAt(const std::vector<uint8_t>& kept, size_t offset) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<size_t>(kept[offset + i]) << (8 * i);
+  return length;
+}
+
+// The offset of the length bytes of the report with this ID; kept.size() when there is none.
+size_t FindKeptReport(const std::vector<uint8_t>& kept, uint8_t reportId) {
+  size_t offset = 0;
+  while (offset < kept.size() && kept[offset + kLengthBytes] != reportId)
+    offset += kLengthBytes + KeptLengthAt(kept, offset);
+  return offset;
+}
+
+// Keeps a report of at least one byte in place of the earlier one with the same ID.
+void KeepReport(std::vector<uint8_t>& kept, const uint8_t* data, size_t length) {
+  const size_t offset = FindKeptReport(kept, data[0]);
+  if (offset < kept.size()) {
+    const size_t oldLength = KeptLengthAt(kept, offset);
+    if (oldLength == length) {
+      std::copy_n(data, length, &kept[offset + kLengthBytes]);
+      return;
+    }
+    // The interface's report length was changed in between: the old entry makes way for a new one.
+    const auto first = kept.begin() + static_cast<std::ptrdiff_t>(offset);
+    kept.erase(first, first + static_cast<std::ptrdiff_t>(kLengthBytes + oldLength));
+  }
+  for (size_t i = 0; i < kLengthBytes; ++i) kept.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  kept.insert(kept.end(), data, data + length);
+}
+
+}  // namespace
 
 InterfaceSpec MakeInterface(uint16_t usagePage, uint16_t usage, int inputLength, int outputLength, int featureLength,
                             std::string product) {
@@ -31,7 +74,8 @@
     : vid_(vid), pid_(pid), name_(std::move(name)) {}
 
 // Grows interfaces_, lastFeature_ and input_ together so that one index addresses all three; the
-// returned index is the new interface's position.
+// returned index is the new interface's position. An entry of lastFeature_ starts empty and holds
+// the kept reports of all report IDs of its interface, laid out as described at kLengthBytes.
 int EmulatedDevice::AddInterface(const InterfaceSpec& spec) {
   interfaces_.push_back(spec);
   lastFeature_.emplace_back();
@@ -40,17 +84,19 @@
 }
 
 bool EmulatedDevice::OnSetFeature(int interfaceIndex, const uint8_t* data, size_t length) {
-  lastFeature_[interfaceIndex].assign(data, data + length);
+  // Without a byte 0 there is no report ID to keep the report under.
+  if (length > 0) KeepReport(lastFeature_[interfaceIndex], data, length);
   return true;
 }
 
 bool EmulatedDevice::OnGetFeature(int interfaceIndex, uint8_t* data, size_t length) {
-  const std::vector<uint8_t>& last = lastFeature_[interfaceIndex];
-  // The stored report is echoed only when it has the requested length and the caller's report ID
-  // in byte 0; a first request, or one for another report ID, gets its ID back with zeros after
-  // it.
-  if (last.size() == length && last[0] == data[0])
-    std::copy(last.begin(), last.end(), data);
+  const std::vector<uint8_t>& kept = lastFeature_[interfaceIndex];
+  const size_t offset = FindKeptReport(kept, data[0]);
+  // The report kept for the caller's report ID is echoed only when it has the requested length; a
+  // request for an ID that was not sent yet, or with another length, gets its ID back with zeros
+  // after it.
+  if (offset < kept.size() && KeptLengthAt(kept, offset) == length)
+    std::copy_n(&kept[offset + kLengthBytes], length, data);
   else
     std::fill(data + 1, data + length, 0);
   return true;
